The serial input tests leave several ordinary situations unchecked. A line ending can arrive split between two reads or lack its CR, an overlong line can finally end, and an unplugged receiver can come back. Under Auto a receiver may talk at any of the supported rates, and a user may have just one display window open. A regression in any of these would lose data or freeze a window while the tests still pass. Please extend the tests to cover these situations, expecting what the program does today.

The aim is wider coverage of how the input pump behaves on a serial port, with no change to the pump itself. The situations I care about are those a real receiver produces without anyone doing anything unusual: bytes that arrive in awkward pieces, a cable that is pulled and put back, a baud rate the program has to discover, and a desktop with a single window open. Each expected value has to follow from the documented contracts or from expectations the tests already hold.

I start with line cutting, because the table of cases there is already the right shape. Each row gives the reads, the lines expected, the text left pending and the number of overflow messages. The present split row cuts a sentence after 20 characters, and the row of empty, short and foreign lines arrives as one read. In both rows CR and LF always arrive together. A cutter that trimmed a CR at the end of a read would therefore pass, and would later drop a real character when the LF came.

The row with gga plus CR in one read and a lone LF in the next closes that hole. After the first tick no line is complete. After the second tick the line must be exactly gga, with nothing pending. If the CR were trimmed early, the LF would take the last checksum digit with it and the comparison would fail. Sending "$GP" and its line end as five separate reads makes the same point at the finest granularity, and a read that brings nothing between two halves of gga checks that a quiet tick keeps the partial line.

A bare LF is a separate question. The line cutter's contract says that the character before the LF is dropped as its CR, whatever that character is. So gga followed by a plain LF loses its last character, and the next gga, ended by CR LF, must come out whole. This is not pretty behaviour, but it is what the program does. Pinning it means that anyone who changes it does so knowingly.

The overflow rows stop while the buffer is still too long. With full at 10000 characters, the row that sends full, "y" and "z" expects one message and all 10002 characters still pending, but it never says what happens when that text finally ends. I send full plus "y" and then a line end followed by "$GP". The 10001 characters raise one message. The long line does not start with "$", so it comes out as five blanks, and "$GP" follows it intact.

These rows need no change to the loop that runs them, which works through the table and builds a fresh PumpRig for each one. I prefer this to separate tests of the line cutter class, because the table drives the bytes through Start and Timer1Tick, and the question is whether text survives from one tick to the next in the pump.

The port failure test currently ends with the port closed, both timers at 0 and four open attempts on port 3. Yet the message it checks tells the user to connect the receiver again and choose Start New. Nothing there follows that advice. I clear Gone, queue a sentence stamped 120020 and call Start once more. The port must be open, the tick armed at TickInterval, and the list of attempts must hold a fifth 3.

I also check what becomes of the input across that restart. The earlier failure probably leaves the beginning of a sentence behind, and if Start kept it, the new sentence would be glued to that fragment and fail its checksum. Expecting UtcTime to read 120020 and PendingInput to be empty catches this. The message count must stay at 4, since a successful reopening gives the user nothing to read. The first two queued reads are empty because Start discards stale input before its own run.

For the baud search itself, the present expectation starts at 38400 and lists 57600, 115200, 4800 and 9600. It shows the wrap from the last rate to the first, but the steps from 9600 to 19200 and from 19200 to 38400 are never taken. I begin at each entry of SerialBaudRates in turn and go a whole round. For every rate, AfterRun must return 0 until the last of its RunsPerRate runs and then return the next entry, so the moment of the switch is pinned along with the order.

The same test uses 1234 as an unknown starting rate and expects 4800. I add AutoBaud, whose value is 0, beside it. That is the more realistic unknown, because DetectedBaud is also 0 until a rate has been found. Both cases must give the first rate in the list.

Checking the search class alone does not show that the pump sets the port correctly, so a further test runs a receiver at each rate through a PumpRig with CommBaud set to AutoBaud. It queues RunsPerRate garbled lines for each rate before the right one, one more at the right rate, and then a checksummed sentence. The extra garbled line makes sure that the search stays at a rate after a single bad run there.

Two values show how this works out. For 4800 there is one garbled line before the sentence, and the port must have been set to 4800 only. For 115200, the sixth rate, there are 21 garbled lines. With 4 runs per rate the switches fall after runs 4, 8, 12, 16 and 20, the 21st line is garbled at 115200, and the sentence follows. Rates must then hold all six entries in order, and both DetectedBaud and BaudRate must read 115200. Eight more garbled runs must not touch the port again, because the rate found is kept.

The tick schedule is probably checked elsewhere with several windows open together, where a dependency of one window on another would stay hidden. I open one window at a time and record the tick numbers on which it is refreshed. Over ticks 0 to 10, ShowingLongTerm must give every tick, ShowingDataStat and ShowingShowPos the even ticks, and ShowingSatPos ticks 0, 5 and 10. A pointer to the settings member in each row keeps this to a single loop, and on any tick with a refresh the recorded call must be for the open window alone.

The comment at the top lists what the tests are about and does not mention the rate search, so I name it there. I leave the present expectations as they are. All the new cases use the fakes of the existing rig, so they need neither a real device nor real waiting, and their failures point to a row, a rate or a window.

@@ -1,5 +1,6 @@
 // The input pump reading a serial port: line cutting, the port's failures,
-// the command sent to the receiver and the tick schedule of the windows.
+// the search for the receiver's rate, the command sent to the receiver and
+// the tick schedule of the windows.
 #include "PumpTestRig.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,34 @@
     // A partial line survives Stop; Continue opens nothing that is open and re-arms the tick.
     EXPECT_TRUE(rig.Pump.PendingInput() == "$GPGSA,A,3" && rig.Port.OpenedNumbers.size() == 1 &&
                 rig.Timer1.Current == InputPump::TickInterval);
+}
+
+TEST(InputPumpSerial, EachWindowKeepsItsScheduleWhenItIsTheOnlyOneOpen)
+{
+    const std::vector<int> everySecond = {0, 2, 4, 6, 8, 10};
+    const struct { DisplayWindow window; std::int32_t ProgramSettings::*showing; std::vector<int> ticks; } cases[] = {
+        {LT, &ProgramSettings::ShowingLongTerm, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {DS, &ProgramSettings::ShowingDataStat, everySecond},
+        {SP, &ProgramSettings::ShowingShowPos, everySecond},
+        {SK, &ProgramSettings::ShowingSatPos, {0, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        PumpRig rig;
+        for (const auto& other : cases)
+            rig.Settings.*other.showing = FlagClear;
+        rig.Settings.*c.showing = FlagSet;
+        rig.Pump.Start();
+        std::vector<int> refreshed;
+        for (int tick = 0; tick < 11; ++tick) {
+            rig.Windows.Calls.clear();
+            rig.Pump.Timer1Tick();
+            if (rig.Windows.Calls.empty())
+                continue;
+            EXPECT_THAT(rig.Windows.Calls, ElementsAre(c.window)) << "tick " << tick;
+            refreshed.push_back(tick);
+        }
+        EXPECT_EQ(refreshed, c.ticks) << "window " << static_cast<int>(c.window);
+    }
 }
 
 TEST(InputPumpSerial, LinesAreCutAcrossReadsAndAnOverfullBufferIsReportedButKept)
@@ -48,9 +77,17 @@
         {{gga.substr(0, 20), gga.substr(20) + "\r\n$GPRMC,12"}, {gga}, "$GPRMC,12", 0},
         // Empty, short and foreign lines arrive as five blanks.
         {{"\r\nhello world\r\n$G\r\n$GP\r\nab\r\n\n"}, {"     ", "     ", "     ", "$GP", "     ", "     "}, "", 0},
+        // CR and LF may arrive apart, a line byte by byte, or a read in the middle bring nothing.
+        {{gga + "\r", "\n"}, {gga}, "", 0},
+        {{"$", "G", "P", "\r", "\n"}, {"$GP"}, "", 0},
+        {{gga.substr(0, 20), "", gga.substr(20) + "\r\n"}, {gga}, "", 0},
+        // The character before the LF is dropped as its CR, whatever it is; the next line is whole.
+        {{gga + "\n" + gga + "\r\n"}, {gga.substr(0, gga.size() - 1), gga}, "", 0},
         // 10000 characters are allowed; beyond, the first run says so and nothing is thrown away.
         {{full}, {}, full, 0},
         {{full, "y", "z"}, {}, full + "yz", 1},
+        // Once its end arrives, the overlong line is cut like any foreign one and the next follows.
+        {{full + "y", "\r\n$GP\r\n"}, {"     ", "$GP"}, "", 1},
     };
     for (const auto& c : cases) {
         PumpRig rig;
@@ -124,6 +161,15 @@
     EXPECT_TRUE(rig.Settings.InputRunning == FlagClear && rig.Settings.CommNeedsOpen == FlagSet && !rig.Port.IsOpen);
     EXPECT_TRUE(rig.Timer1.Current == 0 && rig.Velmor.Current == 0);
     EXPECT_THAT(rig.Port.OpenedNumbers, ElementsAre(3, 3, 3, 3));
+
+    rig.Port.Gone = false; // connected again: Start does what the message promised
+    rig.Port.Incoming = {"", "", Gga("120020") + "\r\n"};
+    rig.Pump.Start();
+    EXPECT_TRUE(rig.Port.IsOpen && rig.Timer1.Current == InputPump::TickInterval);
+    EXPECT_THAT(rig.Port.OpenedNumbers, ElementsAre(3, 3, 3, 3, 3));
+    EXPECT_EQ(rig.Gps->UtcTime, "120020") << "nothing left from before the failure spoils the first line";
+    EXPECT_EQ(rig.Pump.PendingInput(), "");
+    EXPECT_EQ(rig.Ui.Shown.size(), 4u) << "a port that opens needs no message";
 }
 
 TEST(InputPumpSerial, BaudSearchTriesEachRateInTurnForAFewRunsAndWrapsAround)
@@ -138,6 +184,19 @@
     EXPECT_TRUE(search.AfterRun(true) == 0 && !search.Searching() && search.Rate() == 9600) << "a checked line ends it";
     search.Begin(1234);
     EXPECT_EQ(search.Rate(), 4800) << "an unknown rate starts at the first";
+    search.Begin(AutoBaud);
+    EXPECT_EQ(search.Rate(), 4800) << "and so does no rate at all";
+
+    // From any rate, a whole round takes the others in order, each for all its runs, and comes back.
+    const std::size_t count = SerialBaudRates.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        search.Begin(SerialBaudRates[first]);
+        for (std::size_t turn = 1; turn <= count; ++turn) {
+            for (int run = 1; run < BaudSearch::RunsPerRate; ++run)
+                EXPECT_EQ(search.AfterRun(false), 0) << "from " << SerialBaudRates[first] << ", run " << run;
+            EXPECT_EQ(search.AfterRun(false), SerialBaudRates[(first + turn) % count]);
+        }
+    }
 }
 
 TEST(InputPumpSerial, AutoBaudKeepsTheFirstRateThatDeliversACheckedLineAndAFixedRateIsNeverChanged)
@@ -166,6 +225,34 @@
     EXPECT_EQ(rig.Port.Preferred, "") << "no stored device: the port number decides";
 }
 
+TEST(InputPumpSerial, AutoBaudFindsAReceiverAtAnyRateAndLaterNoiseDoesNotMoveIt)
+{
+    const std::string garbled = "garbled\r\n";
+    for (std::size_t receiver = 0; receiver < SerialBaudRates.size(); ++receiver) {
+        const std::int32_t rate = SerialBaudRates[receiver];
+        const std::vector<std::int32_t> tried(SerialBaudRates.begin(), SerialBaudRates.begin() + receiver + 1);
+        PumpRig rig;
+        rig.Settings.CommBaud = AutoBaud;
+        // All the runs of each rate before the receiver's see noise, and so does one at its own.
+        const std::size_t garbledRuns = receiver * BaudSearch::RunsPerRate + 1;
+        rig.Port.Incoming = {"", ""};
+        rig.Port.Incoming.insert(rig.Port.Incoming.end(), garbledRuns, garbled);
+        rig.Port.Incoming.push_back(Gga("120010") + "\r\n");
+        rig.Pump.Start();
+        for (std::size_t tick = 0; tick < garbledRuns; ++tick)
+            rig.Pump.Timer1Tick();
+        EXPECT_EQ(rig.Port.Rates, tried);
+        EXPECT_TRUE(rig.Settings.DetectedBaud == rate && rig.Pump.BaudRate() == rate) << rate;
+        EXPECT_EQ(rig.Gps->UtcTime, "120010") << rate;
+
+        for (int tick = 0; tick < 2 * BaudSearch::RunsPerRate; ++tick) {
+            rig.Port.Incoming.push_back(garbled);
+            rig.Pump.Timer1Tick();
+        }
+        EXPECT_EQ(rig.Port.Rates, tried) << "the rate found is kept";
+    }
+}
+
 TEST(InputPumpSerial, RouteLinesAreNotInterruptedByYields)
 {
     PumpRig rig;
